The Opus decode test shows that outputs running past guest memory are refused, but has no case where the consumed size, the sample count or the silence ends exactly on the last guest byte. Such calls should be shown to succeed, because an off-by-one that refuses valid game buffers would pass unnoticed.

The one accepting case, "all inside", places its outputs at `kConsumed`, `kCount` and `kPcm`. Some of the refusing cases sit close to the limit: "count outside" uses `kBytes - 3`, so a 4-byte write at 0xfffd is refused, and "consumed outside" uses `kBytes` itself. Nothing pins the accepting side. A handler that also refused a count at `kBytes - 4`, which is 0xfffc and fits exactly, would still pass.

I add three rows to the same table, each moving one output to the end of memory: consumed at `kBytes - 8`, count at `kBytes - 4`, and 23040 bytes of silence at `kBytes - 23040`, which is 0xa600. `GuestMemory::fits` accepts a width equal to `size_ - address`, and the handler probably checks its ranges through it, so all three should return 0. Extending the table keeps both sides of the limit together and reuses the setup, which a separate test would have to repeat.

The success checks need to follow the row. They read `kConsumed`, `kCount` and `kPcm` whatever addresses the call received. For the count row that would read the 0xee filler at `kCount` instead of 5760 from 0xfffc. Reading through `c.consumed_at`, `c.count_at` and `c.pcm_at` gives the same addresses as today for "all inside" and the right ones for the new rows. The check of `pcm[23040]` also needs a condition: for silence starting at 0xa600 that byte is at 0x10000, outside guest memory, so the test must not read it. The check stays for every accepted row whose silence ends earlier.

The filler matters too. Guest memory starts zeroed, and the present fills cover 0x8000 bytes from `kPcm` and the last 0x1000 bytes, with nothing ensuring that they meet. Silence in an unfilled gap would count as zero even if the handler wrote nothing there. One fill from `kPcm` to `kBytes` makes every zero in the new silence row evidence of a write, and the refused rows still compare the whole memory against the `before` copy taken after it.

@@ -92,6 +92,10 @@
     const char* stop;  // nullptr: the call returns 0
   } cases[] = {
       {"all inside", 2, kConsumed, kCount, kPcm, 23040, nullptr},
+      // The accepted side of the limit: one output at a time ends on the last guest byte.
+      {"consumed in the last 8 bytes", 2, kBytes - 8, kCount, kPcm, 23040, nullptr},
+      {"count in the last 4 bytes", 2, kConsumed, kBytes - 4, kPcm, 23040, nullptr},
+      {"silence up to the last byte", 2, kConsumed, kCount, kBytes - 23040, 23040, nullptr},
       {"count outside", 2, kConsumed, kBytes - 3, kPcm, 23040,
        "host write of 4 bytes at 0xfffd is outside guest memory"},
       {"consumed outside", 2, kBytes, kCount, kPcm, 23040, "host write of 8 bytes at 0x10000 is outside guest memory"},
@@ -117,8 +121,7 @@
     const std::array<uint8_t, 10> packet = {0, 0, 0, 2, 0xde, 0xad, 0xbe, 0xef, 0xfb, 0x06};  // 6 x 20 ms
     std::memcpy(memory.data() + kPacket, packet.data(), packet.size());
     std::memset(memory.data() + kConsumed, 0xee, 0x20);
-    std::memset(memory.data() + kPcm, 0xee, 0x8000);
-    std::memset(memory.data() + kBytes - 0x1000, 0xee, 0x1000);
+    std::memset(memory.data() + kPcm, 0xee, kBytes - kPcm);
     const std::vector<uint8_t> before(memory.data(), memory.data() + kBytes);
 
     interp.cpu.x[1] = c.consumed_at;
@@ -139,14 +142,17 @@
     EXPECT_EQ(result.as<HleResult::Ok>().value, 0u);
     uint64_t consumed = 0;
     uint32_t count = 0;
-    std::memcpy(&consumed, memory.data() + kConsumed, 8);
-    std::memcpy(&count, memory.data() + kCount, 4);
+    std::memcpy(&consumed, memory.data() + c.consumed_at, 8);
+    std::memcpy(&count, memory.data() + c.count_at, 4);
     EXPECT_EQ(consumed, 10u);
     EXPECT_EQ(count, 5760u);
-    // 4 bytes a sample frame over 5760 frames: 23040 zero bytes, and not one more.
-    const auto* pcm = memory.data() + kPcm;
+    // 4 bytes a sample frame over 5760 frames: 23040 zero bytes, and not one more
+    // (silence that ends with guest memory has no byte after it to look at).
+    const auto* pcm = memory.data() + c.pcm_at;
     EXPECT_EQ(std::count(pcm, pcm + 23040, 0), 23040);
-    EXPECT_EQ(pcm[23040], 0xee);
+    if (c.pcm_at + 23040 < kBytes) {
+      EXPECT_EQ(pcm[23040], 0xee);
+    }
   }
 }
 
